When a conversation's transcript is longer than the 30000-unit limit, the cut can fall inside a message, so the text sent for summarising may open with words that have no speaker. A shortened message at the start should keep its speaker's label and show that it is incomplete, or be left out if none of its content fits. The limit stays, and transcripts within it read as before.

At present `transcriptOf` joins all kept messages into one string and, if that string exceeds `kMaxTranscriptUnits`, returns `transcript.right(kMaxTranscriptUnits)`. This cut counts UTF-16 units and knows nothing of lines, as the comment beside it admits. The summary service therefore has to guess who said the opening words, and it probably attributes them wrongly or ignores them. The cut can also fall between the two halves of a surrogate pair, which leaves half a character at the front.

Two inputs show the effect. Suppose the peer is 爱丽丝 and the list holds one message of 40000 letters. Today the result is 30000 letters with no label. With the change it is `爱丽丝：…`, which is 5 units, followed by the last 29995 letters, so it still has 30000 units. Now suppose the newest line has 29990 units and the older one is `我：` plus 100 units of content. The joined text has 30093 units, and today it opens with the last 9 units of the older message, unlabelled. With the change those 9 units hold `我：…` and the last 6 units of content.

The simplest alternative is to search for the first newline after the cut and drop everything before it. I reject it for two reasons. A message's content may itself contain newlines, so the text after one is not always the start of a labelled line. A single very long message without a newline would have nothing to search for and would still lose its label. Walking the list from the newest message and tracking the remaining room avoids both problems, because label and content are still separate at that point. It also stops at the first message that does not fit, so `nameOf` is not called for messages older than that one.

The room has to account for the newline that joins a line to the older one, hence the extra unit subtracted after each whole line. A transcript of exactly 30000 units must still come out uncut. The room can fall to -1 when a newer line uses all of it, and the number of content units to keep is then negative, so the older message is dropped. The same happens when the label and the mark leave no space for content. If the kept part would begin with a low surrogate, I drop that unit, and the result is one unit shorter. An empty result must keep meaning an empty list, since `buildTranscript` relies on it. That holds as long as no speaker's name is itself close to 30000 units long, and I accept that assumption.

Tests should pin down a transcript of exactly 30000 units, which stays whole, and one unit more, which opens with a label and the ellipsis. They should also cover the single overlong message, an older message whose label does not fit, and a cut that lands inside an emoji. In each case the newest line must end the transcript and the size must not exceed the limit.

@@ -31,6 +31,8 @@
 constexpr int kMaxCount = 1000;
 constexpr int kPageLimit = 100;
 constexpr int kMaxTranscriptUnits = 30000;
+// Stands between the label and the text of a message that lost its beginning to that limit.
+constexpr QChar kCutMark(u'\u2026');
 // A completion is silent while it works; the shared manager's transfer time-out would cut it.
 constexpr int kCompletionTimeoutMs = 120000;
 
@@ -50,22 +52,42 @@
     return name.isEmpty() ? message.senderId : name;
 }
 
-// Pages come newest first, so the transcript reads the kept messages backwards; it keeps its
-// newest end.
+// The end of a message whose whole line is longer than `room`, still under its label; empty when
+// the label and the mark leave no room for content.
+QString cutLine(const QString &label, const QString &content, qsizetype room)
+{
+    const QString head = label + kCutMark;
+    qsizetype kept = room - head.size();
+    // Half a surrogate pair is no character.
+    if (kept > 0 && content.at(content.size() - kept).isLowSurrogate())
+        --kept;
+    if (kept <= 0)
+        return QString();
+    return head + content.right(kept);
+}
+
+// Pages come newest first, so each message goes in front of the ones before it; the transcript
+// keeps its newest end, at most kMaxTranscriptUnits UTF-16 units.
 QString transcriptOf(const QList<MessageInfo> &messages, bool isTeam, const QString &peerName,
                      const std::function<QString(const QString &)> &nameOf)
 {
-    // An empty list gives an empty string, while any kept message gives at least a label and
-    // colon; buildTranscript tells the two cases apart by this.
+    // An empty list gives an empty string, while the newest message always gives a line, as no
+    // name comes near the limit; buildTranscript tells the two cases apart by this.
     QStringList lines;
-    lines.reserve(messages.size());
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
-        lines << speakerOf(*it, isTeam, peerName, nameOf) + QStringLiteral("：") + it->content;
-    const QString transcript = lines.join(QLatin1Char('\n'));
-    // Keeps the last 30000 UTF-16 units. The cut ignores line ends, so the first line may lack its
-    // speaker.
-    return transcript.size() > kMaxTranscriptUnits ? transcript.right(kMaxTranscriptUnits)
-                                                   : transcript;
+    qsizetype room = kMaxTranscriptUnits;
+    for (const MessageInfo &message : messages) {
+        const QString label = speakerOf(message, isTeam, peerName, nameOf) + QStringLiteral("：");
+        const qsizetype size = label.size() + message.content.size();
+        if (size > room) {
+            const QString line = cutLine(label, message.content, room);
+            if (!line.isEmpty())
+                lines.prepend(line);
+            break;
+        }
+        lines.prepend(label + message.content);
+        room -= size + 1; // with the line end between it and an older line
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray completionBody(const QString &transcript)
